One failed sample, a NaN or an infinity in the grid, currently ruins every grid cell it touches. The shaded surface and the colour map both drop to the bottom of the value range across those whole cells, even exactly on neighbouring samples that are valid. A single bad value therefore looks like a wide pit and hides good data. In both views, valid samples should show their own value. A failed sample should pull the picture to the bottom only where it outweighs the valid samples around it. Pictures of ordinary grids must not change.

Both places that draw from the grid, SurfacePoint and DrawColorMap, interpolate between four samples with the same formula. They compute low as a + (b - a) * fx, high the same way from the upper pair, and then low + (high - low) * fy. That is fine while all four samples are finite. When one is not, the arithmetic has no means of ignoring it.

The formula is worse than it looks, because a weight of zero does not protect the result. If b is NaN and fx is 0, the point lies exactly on a and b should not matter, yet (b - a) * 0 is still NaN. An infinite b behaves the same way, since infinity times zero is NaN. So a non-finite corner in any position makes the result non-finite at every point of the cell.

Scaled then turns that result into zmin_. Its comment says that a failed computation sits at the bottom of the range, which is a reasonable rule for the failed sample itself. The trouble is that interpolation hands it whole cells of non-finite values, so valid samples next to the failure are drawn at the bottom too. An interior sample is a corner of four cells, so one failure flattens a patch two cells wide and two cells high.

A small grid shows this. I take 2 columns and 2 rows holding 2, NaN, 4, 6, a linear scale, a range of 2 to 6 and a 3 x 3 picture. The picture columns and rows then fall at fractions 0, 0.5 and 1 of the single cell. With the present lines all nine pixels come out non-finite and get colour fraction 0, including the two upper corners, where the samples are plainly 4 and 6.

The rule I want is a weighted mean over the finite corners. Each corner keeps its ordinary bilinear weight, non-finite corners are left out, and the sum is divided by the weight that remains. If the finite corners carry less than half of the weight, the failed samples dominate that point. The non-finite value is then passed on, and Scaled sends it to the bottom as it does now.

For the same grid, the bottom picture row becomes 2, 2 and then the failed sample itself, which stays at the bottom. The middle row becomes 3, 4 and 6: the centre has three finite corners at 0.25 each, so the sum 3 divided by 0.75 gives 4. The top row becomes 4, 5 and 6. As colour fractions, the middle row is 0.25, 0.5 and 1, and the top row is 0.5, 0.75 and 1.

I considered replacing failed samples with an average of their neighbours when the grid is copied. That would hide the failure completely, and Value would return numbers that the caller never supplied. The contour map reads samples through Value, so it would change as well. Handling the case during interpolation keeps the stored grid truthful and leaves the failure visible as a small mark.

I also considered letting the nearest corner alone decide whether a point counts as failed. That needs an arbitrary choice when the fraction is exactly 0.5, and a good sample to the left would then be treated differently from one to the right. Comparing the finite weight with one half is symmetric, and an equal split goes to the valid data. It also excludes division by zero, because a total of zero is below one half.

Finite cells must keep their results exactly, so I do not send everything through the weighted mean, which could round differently. SampleCell evaluates the present formula first, in float and in the same order, and returns it when it is finite. Since a non-finite corner always makes that result non-finite, checking the result is enough to detect the problem. Ordinary pixels pay one extra check, and the weights are computed only for damaged cells.

One further case reaches the fallback: four finite corners whose difference overflows a float, such as 3e38 beside -3e38. Today that overflow also ends at the bottom of the range. With all four corners finite the total weight is essentially 1, so the point now gets its proper mean, computed in double. This is a small change in behaviour, but it follows from the same rule and gives the correct value.

In SurfacePoint only the final arithmetic has to change. The choice of b, c and d stays, including the reuse of a where a neighbour is missing on the last column or row. A failed a that stands in for its missing neighbours therefore also brings their weight, so in that strip it dominates a somewhat larger area. A valid sample is still returned unchanged when both fractions are 0, because it then holds the whole weight.

DrawColorMap works out the cell and fraction twice, once for columns in two parallel vectors and once inside the row loop. The new rule depends on the index and the fraction agreeing in both directions, so I derive both from one function, MapCells. It keeps the arithmetic, the limit at the last cell, and the rule that a single column or row reads the same sample twice with fraction 0. The pixel loop then only fetches four samples and passes them to SampleCell.

Along an edge shared with an undamaged cell the two results should meet. The corners off that edge have weight 0, so the mean reduces to linear interpolation between the two edge samples, which is also what the neighbouring cell computes, apart from rounding. The only visible step is the intended one, where the failed samples begin to outweigh the valid ones. Scaled needs no new logic, only a comment saying where non-finite values can come from.

A test should pin the 2 x 2 example with SetZRange(2, 6), comparing the nine pixels with the palette colours for the fractions above. It should repeat the grid with an infinity in place of the NaN and expect the same picture. For the surface, SurfacePoint at u 0 and v 0 should have the height of the value 2, while the failed sample at u 0.5 and v 0 should have the height of zmin. A grid made entirely of NaN should still draw in the bottom colour, and a finite grid should give the same pixels as the plain formula.

@@ -4,7 +4,8 @@
  * SetValueScale, whose constants Scaled and Unscaled depend on the range. ComputeView must run
  * before SurfacePoint, Height or DrawSurface are used, since they read the scale, offsets and
  * angles it sets. ShowWhole and ZoomAt set the index window that SurfacePoint and DrawColorMap
- * sample.
+ * sample. Both interpolate through SampleCell, which keeps a failed (non-finite) sample from
+ * spoiling the valid ones that share a cell with it.
  */
 #include "toolkit/plot3d/plot_data.h"
 
@@ -21,6 +22,66 @@
 
 constexpr double kDefaultAzimuth = 0.6108652381980153;    // 35 degrees
 constexpr double kDefaultElevation = 1.2217304763960306;  // 70 degrees
+
+// The part of the bilinear weight that finite corners must carry for a point to get a value.
+constexpr double kFiniteShare = 0.5;
+
+// Where one picture column or row falls on the grid: the lower and upper index of its cell and
+// the fraction of the way between them.
+struct TMapCell {
+  int low = 0;
+  int high = 0;
+  float fraction = 0.0f;
+};
+
+// The cells of `pixels` picture columns (or rows) spread evenly over the grid indices first..last
+// of an axis with `count` samples. The cell is limited to the last one, so that the far edge takes
+// the last sample.
+std::vector<TMapCell> MapCells(int first, int last, int count, int pixels) {
+  std::vector<TMapCell> cells(static_cast<std::size_t>(pixels));
+  // Cells stop at count - 2, so low + 1 stays inside. For 127 pixels and 64 samples, p 126 gives
+  // g 63, low 62 and fraction 1, which lands exactly on sample 63.
+  const int lastCell = std::max(0, count - 2);
+  for (int p = 0; p < pixels; ++p) {
+    const double g =
+        first + (last - first) * (pixels > 1 ? static_cast<double>(p) / (pixels - 1) : 0.0);
+    TMapCell &cell = cells[p];
+    cell.low = std::min(static_cast<int>(g), lastCell);
+    // An axis with a single sample reads it for both the lower and the upper value.
+    cell.high = count > 1 ? cell.low + 1 : cell.low;
+    cell.fraction = count > 1 ? static_cast<float>(g - cell.low) : 0.0f;
+  }
+  return cells;
+}
+
+// The mean of the finite corners by their bilinear weights, or `failed` where they carry less than
+// kFiniteShare of the weight. For example, corners 2, NaN, 4 and 6 at the centre of the cell weigh
+// 0.25 each, and the three finite ones give 3 / 0.75 = 4. On the NaN corner itself the finite
+// weight is 0, so the result is `failed`.
+float MeanOfFinite(const float (&corners)[4], float fx, float fy, float failed) {
+  const double right = fx, up = fy;
+  const double weights[4] = {(1.0 - right) * (1.0 - up), right * (1.0 - up), (1.0 - right) * up,
+                             right * up};
+  double sum = 0.0, total = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(corners[k])) continue;
+    sum += weights[k] * corners[k];
+    total += weights[k];
+  }
+  return total >= kFiniteShare ? static_cast<float>(sum / total) : failed;
+}
+
+// The bilinear value inside a cell: a and b are the lower corners, c and d the upper ones, fx runs
+// from a to b and fy from a to c.
+float SampleCell(float a, float b, float c, float d, float fx, float fy) {
+  const float low = a + (b - a) * fx, high = c + (d - c) * fx;
+  const float value = low + (high - low) * fy;
+  // A non-finite corner makes the value non-finite even at weight 0, because NaN * 0 and
+  // infinity * 0 are NaN. So this one check finds every damaged cell.
+  if (std::isfinite(value)) return value;
+  const float corners[4] = {a, b, c, d};
+  return MeanOfFinite(corners, fx, fy, value);
+}
 
 // context is the TPlotData that DrawSurface passes through the renderer's void pointer.
 DPOINT3 MeshPoint(double u, double v, void *context) {
@@ -113,7 +174,8 @@
 }
 
 double TPlotData::Scaled(double v) const {
-  // A sample that is not a number (a failed computation) sits at the bottom of the range.
+  // A sample that is not a number (a failed computation) sits at the bottom of the range. So does
+  // an interpolated point where SampleCell finds that failed samples outweigh the finite ones.
   if (!std::isfinite(v)) return zmin_;
   switch (scaleKind_) {
     case kPower2Scale:
@@ -253,8 +315,7 @@
   const float b = right ? Value(ix + 1, iy) : a;
   const float c = up ? Value(ix, iy + 1) : a;
   const float d = right && up ? Value(ix + 1, iy + 1) : a;
-  const float low = a + (b - a) * fx, high = c + (d - c) * fx;
-  const float value = low + (high - low) * fy;
+  const float value = SampleCell(a, b, c, d, fx, fy);
   return DPOINT3(scale_ * u, scale_ * v, Height(value));
 }
 
@@ -271,34 +332,19 @@
 void TPlotData::DrawColorMap(TODib &picture, const TOPalette &palette, bool trueColour) const {
   const int width = picture.Width(), height = picture.Height();
   if (!HasGrid() || width < 1 || height < 1) return;
-  // Per column: the cell and the fraction across it, the cell limited to the last one so
-  // that the far edge takes the last grid column.
-  std::vector<int> cellX(static_cast<std::size_t>(width));
-  std::vector<float> fracX(static_cast<std::size_t>(width));
-  // Cells stop at cols - 2, so ix + 1 stays inside. For width 127 and 64 columns, c 126 gives gx
-  // 63, ix 62 and fx 1, which lands exactly on column 63.
-  const int lastCellX = std::max(0, cols_ - 2), lastCellY = std::max(0, rows_ - 2);
-  for (int c = 0; c < width; ++c) {
-    const double gx = i0_ + (i1_ - i0_) * (width > 1 ? static_cast<double>(c) / (width - 1) : 0.0);
-    const int ix = std::min(static_cast<int>(gx), lastCellX);
-    cellX[c] = ix;
-    fracX[c] = cols_ > 1 ? static_cast<float>(gx - ix) : 0.0f;
-  }
+  const std::vector<TMapCell> columnCells = MapCells(i0_, i1_, cols_, width);
+  const std::vector<TMapCell> rowCells = MapCells(j0_, j1_, rows_, height);
   const bool rgb = trueColour && picture.BitsPerPixel() >= 24;
   for (int r = 0; r < height; ++r) {
-    const double gy = j0_ + (j1_ - j0_) * (height > 1 ? static_cast<double>(r) / (height - 1) : 0.0);
-    const int iy = std::min(static_cast<int>(gy), lastCellY);
-    const float fy = rows_ > 1 ? static_cast<float>(gy - iy) : 0.0f;
-    // A single-row grid reads the same row for both the lower and upper values.
-    const int iyUp = rows_ > 1 ? iy + 1 : iy;
+    // r counts grid rows upward from the bottom of the picture, y counts pixel rows downward.
+    const TMapCell &row = rowCells[r];
     const int y = height - 1 - r;
     for (int c = 0; c < width; ++c) {
-      const int ix = cellX[c], ixRight = cols_ > 1 ? ix + 1 : ix;
-      const float fx = fracX[c];
-      const float a = Value(ix, iy), b = Value(ixRight, iy);
-      const float cc = Value(ix, iyUp), d = Value(ixRight, iyUp);
-      const float low = a + (b - a) * fx, high = cc + (d - cc) * fx;
-      const double t = Fraction(low + (high - low) * fy);
+      const TMapCell &column = columnCells[c];
+      const float value = SampleCell(Value(column.low, row.low), Value(column.high, row.low),
+                                     Value(column.low, row.high), Value(column.high, row.high),
+                                     column.fraction, row.fraction);
+      const double t = Fraction(value);
       if (rgb) {
         const COLORREF color = palette.ValueToColor(t);
         picture.SetPixelRGB(c, y, GetRValue(color), GetGValue(color), GetBValue(color));
